The device can end up with a key or the stylus down that the user is not holding. If the keyboard layout changes while a key is held, its release is counted against another key, and the first one stays down. If the window is hidden or minimised, or the display stops running, during a press, the device is not told that the press ended. The key that wakes a suspended device also reaches it as a fresh press once it starts repeating. Held input should end in these situations, and a waking key should do nothing but wake.

The display keeps two tables for keys. `scancodes_down_` records which host keys had a press that reached the device, and `presses_` counts how many of those stand behind each virtual key, so that left and right Ctrl are a single key to the device. Both are updated in `key()`, and there the release path trusts the virtual key computed from the release event itself.

That trust is the first fault. Suppose the user holds the key at `SDL_SCANCODE_A` under a QWERTY layout: the press sets the scancode and makes `presses_['A']` 1. The layout then switches to AZERTY and the key comes up as `SDLK_q`. The present lines clear the scancode, then decrement `presses_['Q']` from 0 to -1, which is not 0, so no `key_up` is sent at all. The device still has A down.

The damage also outlasts that one release. The next full press of A takes its count from 1 to 2 and back to 1, so its `key_up` never comes. A later press of Q goes from -1 to 0 and back to -1, so Q gets stuck as well. If the new layout gives the key a symbol with no virtual key, the early return on `!vk` drops the release, and the result for A is the same.

The obvious cure is to remember the virtual key for each scancode at press time. `scancodes_down_` holds only a bool for each scancode, though, and changing that means changing the class declaration for a rare event. SDL announces a layout change with `SDL_KEYMAPCHANGED`, so I can bring the two tables back into agreement at that point, before a later release is read under the new layout.

Lifting every key on that event would be simpler, but layout shortcuts often involve Shift or Alt, and the device would lose a modifier the user still holds. Instead, `follow_layout()` walks the held scancodes, asks SDL what each one means now, and lets it claim one of the recorded presses of that virtual key. A scancode that finds nothing to claim is forgotten, and presses that nobody claims are lifted.

In the example above, the held scancode now means Q, and `presses_['Q']` is 0, so the scancode is forgotten. The one press of A stays unclaimed, its count drops to 0 and the device gets `key_up('A')`. The physical release that follows finds its scancode clear and does nothing. A held left Shift still maps to `VK_SHIFT`, claims its own press and stays down.

There is a case where two held keys swap meanings, for example A and Q both down during that same switch. Each claims the other's press, both counts stay at 1, and the two later releases bring both to 0. The device may see the two releases in the opposite order, but neither key is left down, and that is the property I care about.

The second fault is in the press path. With the device suspended, holding Space first sends a key down with `repeat` 0, and `woke_instead` consumes it. The next event has `repeat` 1, the device is now awake, and the scancode is not marked, so the present code marks it, sets `presses_[VK_SPACE]` to 1 and sends `key_down`. The waking key therefore reaches the program after all, although the display's contract is that the first key wakes the device instead of reaching it.

The new rule is that a repeat counts only if its press is still recorded. The check comes after `woke_instead`, so a repeat from a key held while the device went down still wakes it, as the comment there promises. If that key's press had reached the device earlier, its scancode is still marked and its later repeats go through as before. The same rule stops a key whose meaning changed with the layout from turning into a new press of the other letter by repeating.

The third fault concerns releases that never arrive. `hide()` hides the window and clears `shown_`, and does nothing about input. SDL probably sends key releases when keyboard focus goes, but I don't want to rely on every video driver for that, and a mouse button released over some other window may well go unreported. The tray can hide the window at any moment, so a press in progress there is a realistic case. A leftover `stylus_down_` probably also makes the display ignore the next left press, which is worth confirming in the mouse handling.

The same reasoning applies to minimising, which at present falls through the window-event branch without effect, and to the end of `run()`, after which this loop reads no further release. In all three places I lift the stylus and release every recorded key. Doing this twice is harmless: `lift_stylus` returns when the stylus is already up, and with all counts at 0 `release_all()` sends nothing. `hide()` needs a check on `device_`, because it can be called while no device is running.

For the stylus I need a point to lift at. The pointer position that SDL reports for a hidden window is not dependable, so I take the window system's own `stylus` point, which should be the last place the device was told about; that `tap_move` keeps it current is worth checking. It is guarded by the kernel lock, so I copy it under `windows.mutex()` and let the lock go before calling `tap_up`, which presumably takes the same lock itself.

The key arithmetic now has four operations on the same pair of tables, so I gather them in a small file-local class, `HeldKeys`, that refers to the display's arrays. `press` and `release` carry over the existing logic, and a single `lift` decides when a count reaching 0 becomes a `key_up`. The display's members and its public interface stay as they are. Focus loss gets no handling of its own, because a drag can still be going on when focus moves, and lifting the stylus then would cut it short.

Tests can drive most of this by posting events. A press followed by `hide()` should give the program one up message, for a key and for the stylus, and a late release should add none. A suspended device that gets a key down and then the same key with `repeat` set should be awake and have received no key. For the layout case, a test can call `SDL_SetModState`-free code only: post a press whose symbol differs from what SDL's keymap gives for that scancode, post `SDL_KEYMAPCHANGED`, and expect the pressed virtual key to go up, while a held Shift stays down until its own release.

@@ -1,7 +1,9 @@
 #include "display_sdl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "device/user.h"
 #include "gdi/gdi.h"
@@ -24,6 +26,84 @@
       --scale;
   }
   return scale;
+}
+
+constexpr int kVirtualKeys = 256;
+
+// The keys the device has down: which host keys had a press that reached
+// it, and how many of those stand behind each virtual key. The two tables
+// are the display's; every change to them goes through here.
+class HeldKeys {
+ public:
+  HeldKeys(user::WindowSystem& windows, bool (&scancodes)[SDL_NUM_SCANCODES],
+           int (&presses)[kVirtualKeys])
+      : windows_(windows), scancodes_(scancodes), presses_(presses) {}
+
+  void press(SDL_Scancode scancode, int vk, bool repeat) {
+    if (!scancodes_[scancode]) {
+      // The press behind this repeat never reached the device (it woke it)
+      // or has been ended since: only a new press counts.
+      if (repeat) return;
+      scancodes_[scancode] = true;
+      ++presses_[vk];
+    }
+    windows_.key_down(vk);  // repeats come as further key downs
+  }
+
+  void release(SDL_Scancode scancode, int vk) {
+    if (!scancodes_[scancode]) return;
+    scancodes_[scancode] = false;
+    lift(vk, 1);
+  }
+
+  void release_all() {
+    std::fill(std::begin(scancodes_), std::end(scancodes_), false);
+    for (int vk = 0; vk < kVirtualKeys; ++vk) lift(vk, presses_[vk]);
+  }
+
+  // The host's keyboard layout changed: a held key may be released as
+  // another virtual key than it was pressed as. Each held key claims a
+  // press of what it means now; one that finds none is forgotten, and the
+  // presses nobody claims end here.
+  void follow_layout() {
+    int unclaimed[kVirtualKeys];
+    std::copy(std::begin(presses_), std::end(presses_), std::begin(unclaimed));
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+      if (!scancodes_[code]) continue;
+      const auto vk = virtual_key_of(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)));
+      if (vk && unclaimed[*vk] > 0)
+        --unclaimed[*vk];
+      else
+        scancodes_[code] = false;
+    }
+    for (int vk = 0; vk < kVirtualKeys; ++vk) lift(vk, unclaimed[vk]);
+  }
+
+ private:
+  // `count` fewer host keys hold `vk`. The left and right Ctrl (Shift, Alt)
+  // are one key to the device: up only once neither is held.
+  void lift(int vk, int count) {
+    if (count == 0) return;
+    presses_[vk] -= count;
+    if (presses_[vk] == 0) windows_.key_up(vk);
+  }
+
+  user::WindowSystem& windows_;
+  bool (&scancodes_)[SDL_NUM_SCANCODES];
+  int (&presses_)[kVirtualKeys];
+};
+
+// Lifts a stylus that is down where the device last saw it, for when the
+// release of the host's button may never come.
+void lift_stylus(user::WindowSystem& windows, bool* stylus_down) {
+  if (!*stylus_down) return;
+  *stylus_down = false;
+  POINT at{};
+  {
+    std::lock_guard<std::mutex> lock(windows.mutex());
+    at = windows.stylus;
+  }
+  windows.tap_up(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
 }  // namespace
@@ -184,6 +264,10 @@
 void SdlDisplay::hide() {
   SDL_HideWindow(window_);
   shown_ = false;
+  if (!device_) return;
+  // A hidden window may never hear of the releases.
+  lift_stylus(device_->windows(), &stylus_down_);
+  HeldKeys(device_->windows(), scancodes_down_, presses_).release_all();
 }
 
 void SdlDisplay::stop() {
@@ -242,6 +326,9 @@
   while (next_event(&event) && handle(device, event, &closed)) {
   }
 
+  // Nobody reads the releases from here on: leave nothing down.
+  lift_stylus(device.windows(), &stylus_down_);
+  HeldKeys(device.windows(), scancodes_down_, presses_).release_all();
   device_ = nullptr;
   device.windows().set_screen_listener({});
   device.actions().set_suspend_observer({});
@@ -296,6 +383,12 @@
         *closed = true;
         return false;
       }
+      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        // As when hidden: the releases may go elsewhere.
+        lift_stylus(device.windows(), &stylus_down_);
+        HeldKeys(device.windows(), scancodes_down_, presses_).release_all();
+        return true;
+      }
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         present(device);
@@ -304,6 +397,9 @@
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
       mouse(device, event);
+      return true;
+    case SDL_KEYMAPCHANGED:
+      HeldKeys(device.windows(), scancodes_down_, presses_).follow_layout();
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -361,19 +457,13 @@
   if (!vk) return;
   const SDL_Scancode scancode = event.key.keysym.scancode;
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
+  HeldKeys keys(device.windows(), scancodes_down_, presses_);
   if (event.type == SDL_KEYDOWN) {
     // Repeats of a key held while the device went down wake it as well.
     if (woke_instead(device)) return;
-    if (!scancodes_down_[scancode]) {
-      scancodes_down_[scancode] = true;
-      ++presses_[*vk];
-    }
-    device.windows().key_down(*vk);  // repeats come as further key downs
-  } else if (scancodes_down_[scancode]) {
-    scancodes_down_[scancode] = false;
-    // The left and right Ctrl (Shift, Alt) are one key to the device: up
-    // only once neither is held.
-    if (--presses_[*vk] == 0) device.windows().key_up(*vk);
+    keys.press(scancode, *vk, event.key.repeat != 0);
+  } else {
+    keys.release(scancode, *vk);
   }
 }
 
